When the show moves to another output, that output's black cover disappears before the show's new surface has a size, so the desktop is visible in between. The cover should stay until the new surface is attached and the shell core has taken its Shown event, and losing that leftover cover to the compositor must not cost the show its output.

The core can also still read Resized and Shown for a surface that has since gone, with no context current. Once announcing, such unread events should disappear when the surface does, and an unread Hidden should not be doubled.

The desktop becomes visible because of the order of work in `update`. When the roster names a new show output and `show_` is null, the present code calls `covers_.erase(name)` and then constructs a new `WaylandLayerSurface`. Erasing destroys the cover's layer surface, while the new surface only asks for its place: its first size comes later with a configure. Nothing black is on that output until the compositor has answered and the show has drawn.

This is the usual course of a move, not a rare one. The roster gives the show to the first output still taking part, and a new output probably goes to the end of the list. The show therefore moves when its own output is lost, and the output that takes over normally has a cover already. The black surface we need is in `covers_`, and we throw it away one step too early.

Take outputs 10 and 12, with the show on 10 and a cover on 12, and let 10 go away. Today one `update` removes the show, erases cover 12 and asks for a new surface on 12, so output 12 is bare from then on. With the new lines the same `update` leaves cover 12 in the map while `show_` is made for 12. The cover loop skips the show's output when it makes covers, so no second cover appears, and the existing one still gets its `update()` call if its size changes.

The next question is when the cover should go. Erasing it right after a successful attach would be the simplest rule, but the core has not heard of the new surface at that point. Shown is still in the deque, and another dispatch may send the cover's destruction before anything is drawn. I therefore let the cover go in the first `update` that finds `showAttached_` true and no Shown event waiting. By then the core has taken the event and is probably about to draw.

That rule does not prove that the first picture is on the screen. A frame callback on the new surface would, but it needs a callback object and a flag that live as long as the surface, and the class has no member for them. The deque already tells me whether the core knows about the surface, so I use that and accept that a short interval before the first picture may remain. Keeping the cover for good is not an option either, because the layer shell does not define the order of surfaces within one layer, and the cover could end up above the show.

Before `announce()` is called, the attach probably queues no Shown, so a leftover cover goes in the same `update` that attaches the show. On the very first output there is normally no cover at all, and erasing a missing key from the map does nothing. If `keepShowAttached` returns false, `update` returns false before it reaches the erase, so the output stays black while EGL cannot draw on the surface.

Keeping the cover creates a state that did not exist before: an output that has both the show's surface and a cover. `dropClosed` treats any closed cover as a reason to drop its output from the roster. If the compositor closed only the leftover cover, that would take the output away from a healthy show. I therefore look up the cover on `showOutput_` first, and when it is closed I erase it before the loop sees it. This depends on `show_` being non-null, since `showOutput_` may hold an old name after the show is removed. If the show's own surface is closed too, the check at the end of `dropClosed` still drops the output.

The second half of the move is what the core is told. `removeShow` detaches EGL and, when announcing, appends Hidden after whatever is already waiting. Suppose the show has just arrived on 12 and the deque holds Resized 1920 by 1080 and Shown, and then 12 goes away as well. Today the deque becomes Resized, Shown, Hidden. The core next takes Resized and sets a viewport through `resizeView`, which expects a current context, although `detach` has already left the surface.

With the new lines, `withdrawShow` takes the waiting Resized and Shown out of the deque before Hidden is considered, so the same case leaves only Hidden. Key events and a quit or close request stay, in their order, because only those two kinds are removed. Losing the Resized does no harm: the next attach probably queues a fresh size along with its Shown.

If an earlier Hidden is still unread, a second one tells the core nothing. With Hidden, Resized and Shown waiting, the present code ends at four events with Hidden at both ends, while the new code leaves the first Hidden alone. Checking for a waiting Hidden is safe only after the withdrawal, since by then no Shown can follow it in the deque. When the core has already taken the earlier Hidden, I still push one. I prefer a possible repeat to guessing what state the core is in.

The two helpers can be free functions in an unnamed namespace, because they need only the deque. `waits` answers both questions, whether Shown is unread and whether Hidden is, and `withdrawShow` does the removal with the standard erase and `remove_if` pair. The class declaration therefore stays as it is, and the only new dependency is `<algorithm>`. The comment at the top of the file says that attaching the show comes last, which is no longer true, so it has to describe the leftover cover too.

A test against a small fake compositor should lose the show's output and check that the other output's cover lives until the new surface is configured, attached and its Shown taken, and that it goes in the following `update`. A second case should close that cover early and expect the show to keep its output. A third should lose the new output while Resized, a key event and Shown are waiting, and expect the key event followed by one Hidden. Starting that case with an unread Hidden at the front should leave that Hidden and the key event.

@@ -2,16 +2,44 @@
  * update runs after each dispatch and brings show_ and covers_ in line with the output roster. It
  * first takes the outputs of closed surfaces out of the roster. It then erases covers of outputs
  * no longer listed, and removes the show when the roster's show output changed or is gone. Missing
- * surfaces are made next, then every cover gets its buffer, and last the show is attached to EGL.
+ * surfaces are made next, then every cover gets its buffer, and then the show is attached to EGL.
  * Events go into the deque the caller shares.
+ *
+ * When the show moves to an output that has a cover, the cover stays while the show's new surface
+ * waits for its first size, so that the desktop is not seen. It goes at the end of the first update
+ * that finds the show attached and no Shown event waiting in the deque. Until then the output has
+ * both surfaces, and losing the cover alone does not take the output from the show.
+ *
+ * When the show's surface goes, the events about it that the caller has not taken yet go as well.
  */
 #include "renderer/shell/wayland_layer_surfaces.h"
+
+#include <algorithm>
 
 #include "renderer/shell/gl_context_egl.h"
 #include "renderer/shell/wayland_connection.h"
 #include "renderer/shell/wayland_outputs.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether an event of this kind is still to be taken by the caller.
+bool waits(const std::deque<BackendEvent>& events, BackendEventKind kind) {
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const BackendEvent& event) { return event.kind == kind; });
+}
+
+// Takes back the sizes and the Shown of a surface that is going. Every
+// other event keeps its place in the order.
+void withdrawShow(std::deque<BackendEvent>& events) {
+    const auto ofShow = [](const BackendEvent& event) {
+        return event.kind == BackendEventKind::Resized || event.kind == BackendEventKind::Shown;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), ofShow), events.end());
+}
+
+} // namespace
 
 WaylandLayerSurfaces::WaylandLayerSurfaces(WaylandConnection& connection, WaylandOutputs& outputs,
                                            EglContext& gl, LayerPlace place,
@@ -40,8 +68,8 @@
         wl_output* output = outputs_.output(name);
         if (name == showOutput) {
             if (show_ == nullptr) {
-                // A cover already on this output gives way to the show's surface.
-                covers_.erase(name);
+                // A cover already on this output stays until the show's surface has taken over;
+                // the end of update erases it.
                 show_ = std::make_unique<WaylandLayerSurface>(
                     connection_.compositor(), connection_.layerShell(), output, place_);
                 showOutput_ = name;
@@ -54,12 +82,26 @@
     }
     for (auto& cover : covers_)
         cover.second->update();
-    return keepShowAttached();
+    if (!keepShowAttached())
+        return false;
+    // The order of surfaces within a layer is undefined, so a cover must not stay beside a show
+    // that draws. While Shown still waits, the caller does not know of the surface and draws
+    // nothing on it.
+    if (showAttached_ && !waits(events_, BackendEventKind::Shown))
+        covers_.erase(showOutput_);
+    return true;
 }
 
 // A surface the compositor closed is not asked for again on its output
 // until that output is announced anew.
 void WaylandLayerSurfaces::dropClosed() {
+    // The cover left on the show's own output may go early: the show's surface
+    // is there already, so the output keeps its part.
+    if (show_ != nullptr) {
+        const auto leftover = covers_.find(showOutput_);
+        if (leftover != covers_.end() && leftover->second->closed())
+            covers_.erase(leftover);
+    }
     for (const auto& cover : covers_)
         if (cover.second->closed())
             outputs_.drop(cover.first);
@@ -71,8 +113,13 @@
     if (showAttached_) {
         gl_.detach();
         showAttached_ = false;
-        if (announcing_)
-            push(BackendEventKind::Hidden);
+        if (announcing_) {
+            // No context is current now, so the caller must not act on the old surface's events.
+            withdrawShow(events_);
+            // With no Shown left in the deque, a Hidden that still waits says enough.
+            if (!waits(events_, BackendEventKind::Hidden))
+                push(BackendEventKind::Hidden);
+        }
     }
     show_.reset();
 }
